On a person's page, a film or series is found in the catalog only when the catalog uses the title that the credit shows. That title follows the content language, while many catalogs list a work under its original title, so works the user owns are missing. When a credit finds nothing by its shown title, also look for it by its original title, where the credit has one in Latin script. Matches found today must stay as they are, results must keep the credit order, and a catalog entry must still go to one credit only.

matchCreditsToStreamIds gives each credit one chance. It normalizes the credit's displayed title into key, takes a four-character year from the date, and calls movies.match or series.match once with that key. If the call returns nothing, the credit disappears from the result. The displayed title depends on the content language that the TMDB service is built with, whereas the catalog provider picks its own names, and those are often the original ones.

Take a credit of type "movie" with the title "La Longue Nuit", the original title "The Long Night" and a release date in 2004. The catalog holds entry 42 with the key "the long night" and the year 2004. Today the only key tried is "la longue nuit". It is not equal to the entry's key, and titlesRepresentSameFilm probably rejects the pair, because the two keys share no word. The movie list therefore comes out empty, although the film is in the catalog. Trying "the long night" as well gives an equal key and an equal year, so the result is 42.

The credit maps come from getPersonCombinedCredits, and TMDB names the two fields original_title for movies and original_name for series. The service probably passes these fields through, but that still has to be checked, since it may reduce the maps. If the fields are absent, textOf returns an empty string, the second key is empty, and the credit behaves exactly as it does now. The same holds for a value that is not a string, which matters because a fuzz target feeds this function.

The obvious way is to call match a second time inside the loop, right after the first call fails. I reject it because of the taken sets. Suppose the credit above comes first, and a later credit has "The Long Night" as its displayed title, with the same year. Today the later credit gets entry 42. With an immediate second call, the first credit would claim 42 through its original title, and the later credit would lose a match it has today.

So I split the work into two passes. The first pass serves all credits by displayed title, in the given order and with the same keys, years and taken sets as now, so it finds exactly what is found today. The second pass visits only the credits that still have no id and a non-empty originalKey, and it can only claim entries that the first pass left free. In the conflict above, the later credit keeps 42 and the earlier one stays unmatched.

Two passes would disturb the output order if ids were appended as they are found. Each credit therefore becomes a CreditToMatch that holds its own id, and a last loop appends the ids in credit order. If the first credit finds 42 in the second pass and the next credit finds 7 in the first pass, both being movies, movieStreamIds is 42, 7. The page builds its list from these ids, so the order is something a user would see.

Non-Latin original titles need care. normalizeForComparison keeps only a to z, digits and the French accented letters, so a title such as "Ночь 2" shrinks to the key "2". That key could match an unrelated entry whose whole name is a number, at least when one of the years is unknown. originalKeyOf therefore returns an empty key as soon as the original title contains a letter outside the Latin script. Digits and punctuation are not letters, so they do not disqualify a title. I go through toUcs4 so that characters outside the basic plane are judged as whole code points.

I could read the credit's original language instead and accept a list of languages, but such a list would need upkeep and would say less than the letters do. Testing the letters addresses the actual cause, which is that the key loses them. A Latin title with a letter the key drops, such as "ö", is still tried, because the catalog entry's key comes from the same function and loses the same letter.

When both titles give the same key, a second attempt repeats the first against a smaller set of free entries, so it cannot succeed. originalKeyOf returns an empty string in that case, which spares the lookup for the many credits whose work was made in the content language. Credits without a displayed title are still dropped before they reach this point, and so are media types other than "movie" and "tv". I see no reason to widen either rule here.

The cost of a miss deserves attention. The last step of match currently builds the list every on each call that reaches it, by walking the whole catalog, and then compares the key with each entry. With a second attempt, an unmatched credit can reach that step twice. EntryIndex already visits every entry in its constructor and skips those with an empty key, so it can record the remaining positions once in withKey. The positions and their order are the same as in every, so the full scan returns the same entry as before. The comparisons themselves can still happen twice for one credit, and the comment in match should say so.

The work stays inside this one function and its local helpers. The signatures of matchCreditsToStreamIds and personCatalogMatchCompute do not change, and neither do the input and result structures, so the benchmark, the fuzz target and the tests still compile. The only visible difference is additional ids for credits that had none. The comments about which credit has first claim on an entry must follow, because order alone no longer decides that.

Tests should pin down the 2004 example for a movie and a similar one for a series through original_name. One test should have an original title and a later displayed title compete for the same entry, with the displayed title winning. Another should mix ids from both passes and check the order 42, 7. A last one should give a credit the original title "Ночь 2" next to an entry keyed "2" and expect no match from it.

@@ -3,8 +3,9 @@
  * end asks for the credits, waits for both catalog lists and passes everything to the matching
  * coroutine. That coroutine reduces each title to a normalized key, an id and a year, has the
  * comparison done through the catalog gate, and turns the matched ids back into full titles.
- * Movies and series are matched apart, and an id taken by one credit is not given to a later one
- * of the same kind.
+ * Movies and series are matched apart, and an id taken by one credit is not given to another one
+ * of the same kind. A credit that finds nothing by its displayed title is tried again by its
+ * original title.
  */
 #include "core/media/person/person_catalog.h"
 
@@ -55,12 +56,39 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// A credit reduced to what the matching needs, and the id it was given.
+struct CreditToMatch {
+    bool isSeries = false;
+    QString key;
+    QString originalKey; // empty when there is no second title to try
+    std::optional<QString> year;
+    std::optional<std::int64_t> id;
+};
+
+// The comparison key of the credit's original title. Empty when there is no such title, when it
+// gives the same key as the displayed one, or when it has letters of another script: comparison
+// keys drop those, so a Cyrillic title ending in "2" would be compared as a bare "2".
+QString originalKeyOf(const QVariantMap &credit, const QString &displayedKey)
+{
+    QString original = trimUnicode(textOf(credit, "original_title"));
+    if (original.isEmpty())
+        original = trimUnicode(textOf(credit, "original_name"));
+    for (const auto c : original.toUcs4()) {
+        if (QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin)
+            return {};
+    }
+    const QString key = normalizeForComparison(original);
+    return key == displayedKey ? QString() : key;
+}
+
 // Looks up entries by whole key and by first word. It holds positions into a list it does not own,
 // so that list must outlive the index and stay unchanged. With a null list, nothing matches.
 struct EntryIndex {
     const QList<PersonCatalogEntry> *all = nullptr;
     QHash<QString, QList<int>> byKey;
     QHash<QString, QList<int>> byFirstWord;
+    // Every entry whose key is not empty, in list order.
+    QList<int> withKey;
 
     explicit EntryIndex(const QList<PersonCatalogEntry> *entries) : all(entries)
     {
@@ -73,6 +101,7 @@
             // Positions are appended in list order, so among entries with the same key the earlier
             // one is tried first.
             byKey[k].append(i);
+            withKey.append(i);
             const QString first = _firstSignificantToken(k);
             if (!first.isEmpty() && !kStopWords.contains(first))
                 byFirstWord[first].append(i);
@@ -119,14 +148,8 @@
             }
         }
         // Reaches entries whose first word differs from the credit's. A credit that matches
-        // nothing pays for a pass over the whole list.
-        QList<int> every;
-        every.reserve(all->size());
-        for (int i = 0; i < all->size(); ++i) {
-            if (!all->at(i).k.isEmpty())
-                every.append(i);
-        }
-        return tryCandidates(every, key, year, taken);
+        // nothing pays for a pass over the whole list with each title it is tried by.
+        return tryCandidates(withKey, key, year, taken);
     }
 };
 
@@ -151,8 +174,9 @@
 
 } // namespace
 
-// Credits are served in the order given, so an earlier credit has first claim on an entry, and the
-// ids come out in credit order.
+// All credits are served by their displayed title first, then those left over by their original
+// title, so an original title never takes an entry that a displayed title matches. Within each
+// pass an earlier credit has first claim on an entry. The ids come out in credit order.
 PersonCatalogMatchIds matchCreditsToStreamIds(const PersonCatalogMatchInput &input)
 {
     PersonCatalogMatchIds out;
@@ -161,6 +185,7 @@
     // Kept apart because a movie and a series may carry the same number as id.
     QSet<std::int64_t> takenMovies;
     QSet<std::int64_t> takenSeries;
+    QList<CreditToMatch> credits;
     for (const QVariantMap &credit : input.credits) {
         const QString type = textOf(credit, "media_type");
         QString title = trimUnicode(textOf(credit, "title"));
@@ -176,13 +201,23 @@
         const std::optional<QString> year = date.size() >= 4 ? std::optional<QString>(date.left(4)) : std::nullopt;
         const QString key = normalizeForComparison(title);
         // Credits of any other media type are dropped.
-        if (type == u"movie") {
-            if (const auto id = movies.match(key, year, takenMovies))
-                out.movieStreamIds.append(*id);
-        } else if (type == u"tv") {
-            if (const auto id = series.match(key, year, takenSeries))
-                out.seriesStreamIds.append(*id);
-        }
+        if (type == u"movie" || type == u"tv")
+            credits.append(CreditToMatch {type == u"tv", key, originalKeyOf(credit, key), year, std::nullopt});
+    }
+    const auto serve = [&](CreditToMatch &credit, const QString &key) {
+        credit.id = credit.isSeries ? series.match(key, credit.year, takenSeries)
+                                    : movies.match(key, credit.year, takenMovies);
+    };
+    for (CreditToMatch &credit : credits)
+        serve(credit, credit.key);
+    for (CreditToMatch &credit : credits) {
+        if (!credit.id && !credit.originalKey.isEmpty())
+            serve(credit, credit.originalKey);
+    }
+    // Collected only now, because the second pass fills gaps between the ids of the first.
+    for (const CreditToMatch &credit : credits) {
+        if (credit.id)
+            (credit.isSeries ? out.seriesStreamIds : out.movieStreamIds).append(*credit.id);
     }
     return out;
 }
